The tests for `--detail` mostly give all sleeps of a row the same length, so they cannot notice a sample that lands in the wrong position, row or run. Swapped samples would pass both the recorder test and the CSV test. The early-sleep warning is tried on the 1 ms row, and the JSON histogram is checked with one filled bucket. Please make the recorder and CSV tests tell single sleeps apart, cover early sleeps at the end of the 5 ms row, and check a histogram split exactly at a bucket boundary. The reading depends on each sample staying with its own sleep.

The recorder test sets a fine-clock cost that depends on the request alone: n ms plus 30 µs. It then compares each recorded sample of a row with that one value. This proves that the count is right and that the fine clock is used, but it says nothing about order. If the recorder stored the samples of a row backwards, or stored one sample twice and dropped its neighbour, all 1000 values of the 1 ms row would still be 1030000 ns and the test would pass.

The CSV test has the same weakness in a more visible place. Its format promises a run, a request, an index and a duration on one line, and the point of the index is that it belongs to that duration. At present the test sets no cost, so the lines it looks at carry durations such as 1000000 and 5000000, which repeat the request. A writer that printed run 1's samples under run 2 would produce exactly the same text.

The cause in both tests is the input, not the assertions. Sleeps of equal length are interchangeable, so no comparison can reveal a swap. What I need is a cost that differs for each sleep and that the test can predict from the sleep's position. The simplest is a running number: the request in nanoseconds, the 30 µs the recorder test already uses, and 1 ns for each sleep made so far, counting the present one.

I split this into two small fixture helpers. `NumberedSleepNs` is the formula, and `NumberSleeps` installs it in the fake clock with a counter that belongs to the lambda. The counter must not be a reference to a local, because the lambda outlives the function that sets it. Keeping the formula separate lets the assertions compute the expected length from a position instead of repeating the arithmetic. Random lengths would also distinguish the sleeps, but a failure would then be hard to read, whereas here the last digits of a sample say which sleep it really was.

Under the new cost the first sleep of the 1 ms row lasts 1030001 ns and the thousandth lasts 1031000 ns. The 5 ms row starts at sleep 1001, so its first sample is 5031001 ns. Under the present cost those three values are 1030000, 1030000 and 5030000, so the first two cannot be told apart. The number runs on across the rows, which means that an exchange between rows would show as well as one inside a row.

The fine elapsed time can no longer be the count times one length, so the recorder test has to add up the expected lengths. I sum the expected values rather than the recorded samples, because a sum of recorded samples could agree with a wrong total for the same wrong reason. For the 1 ms row the sum is 1030000000 plus 1 + 2 + … + 1000, which is 500500, so 1030500500 ns. The tick check of 1000 remains, since the additional time exists on the fine clock only. After the loop I also pin the number of sleeps to 1220, so that a missing row cannot go unnoticed.

For the CSV I measure two runs with the numbered cost and keep the checks at the positions the test already uses, with their new durations. The first data line becomes `1,1,1,1030001`. The last line is sleep 2440 and becomes `2,50,20,50032440`, where it reads `2,50,20,50000000` today. I add line 1221, the first of the second run, because that is where the run number changes and the index begins again; it must be `2,1,1,1031221`.

Selected lines still leave most of the file unread, so the test then walks through the two runs and the three rows and compares each data line with the text built from its position. This uses `ASSERT_EQ`, because one shift would otherwise print thousands of failures that all say the same thing. I keep the literal lines beside the loop on purpose: they show the format to a reader and do not depend on the helper's formula being right.

The warning table has a case for early sleeps, but there the first three sleeps of the measurement are the short ones, so the expected message names the 1 ms row. A counter that only looked at the first row, or only at the start of a row, would satisfy it. The new case counts the 5 ms requests alone and shortens those after the 197th by 1000 ns. That is 3 of the row's 200 sleeps, each lasting 4999000 ns, so the message must name the 5 ms row, `3 of 200` and a shortest sleep of 4.999 ms. The wording follows the existing case, and the numbers follow from the input.

The histogram test puts all 1000 sleeps into one bucket in both of its measurements, so it does not show that counts are distributed. I add a third measurement with the 25 µs width that applies when the timer reports no interval. Every hundredth sleep lasts 1975000 ns, which is 79 times 25000 and therefore the start of a bucket. The others last 1974999 ns, one nanosecond less, and belong to the bucket at 1950000.

The expected counts are 990 and 10. A width calculation that rounds instead of flooring, or a boundary that belongs to the lower bucket, would move sleeps and fail. I check the two counts with separate searches, because the existing assertions show how a single entry is written but not how two entries are separated, and this test has no reason to fix that detail.

Everything here relies on the fake clock asking for the cost once per sleep. The counting lambda in the existing early-sleep case already depends on that, so I add no new assumption. None of this calls for a change in the program: the new expectations follow from what the recorder and the report promise already, and a failure would point to a misplaced sample.

@@ -57,13 +57,31 @@
         return MeasureRuns(runs, raise, FakeTiming(), {}, &clocks);
     }
 
+    // How long the sleep with this number lasts on the fine clock once NumberSleeps is in force.
+    // The number counts from 1 across the rows and runs of a measurement.
+    static std::int64_t NumberedSleepNs(std::int64_t request, std::int64_t number)
+    {
+        return request * 1000000 + 30000 + number;
+    }
+    // Makes each sleep 1 ns longer than its request and position before it would give, so that no
+    // two sleeps of a row are alike and a sample in the wrong place shows.
+    static void NumberSleeps()
+    {
+        // Copied into the mutable lambda, which outlives this function.
+        std::int64_t number = 0;
+        Clock().fineSleepCost = [number](std::uint32_t request) mutable {
+            return NumberedSleepNs(request, ++number);
+        };
+    }
+
     ReportContext context;
 };
 
 TEST_F(DetailTest, EverySleepIsTimedAndTheTickSeriesStaysTheClassicOne)
 {
-    // Each Sleep(n) lasts n ms + 30 µs on the fine clock and n ms on the ticks.
-    Clock().fineSleepCost = [](std::uint32_t request) { return std::int64_t{request} * 1000000 + 30000; };
+    // Each Sleep(n) lasts n ms + 30 µs and its number in ns on the fine clock, and n ms on the
+    // ticks.
+    NumberSleeps();
     const std::vector<RunResult> runs = Measure();
     // Taken before the reset, because the second measurement below must start with a log of its
     // own for the two to be comparable.
@@ -74,17 +92,23 @@
     EXPECT_EQ(detailedLog, CallLog()) << "the fine clock must add no timing call";
 
     ASSERT_EQ(runs.size(), 1u);
+    std::int64_t number = 0;
     for (const RowResult& row : runs[0].rows) {
         ASSERT_TRUE(row.detail.has_value());
         ASSERT_EQ(row.detail->sleepNs.size(), static_cast<std::size_t>(row.sleeps));
+        std::int64_t expectedElapsed = 0;
         for (const std::int64_t sleep : row.detail->sleepNs) {
-            EXPECT_EQ(sleep, std::int64_t{row.request} * 1000000 + 30000);
-        }
-        // For the 1 ms row this is 1000 sleeps of 1030000 ns, so 1030000000 ns. The ticks below
-        // still say 1000, because the extra 30 µs exists on the fine clock only.
-        EXPECT_EQ(row.detail->fineElapsedNs, row.sleeps * (std::int64_t{row.request} * 1000000 + 30000));
+            const std::int64_t expected = NumberedSleepNs(row.request, ++number);
+            EXPECT_EQ(sleep, expected) << "sleep " << number << " of the run";
+            expectedElapsed += expected;
+        }
+        // For the 1 ms row this is 1000 sleeps of 1030000 ns and the numbers 1 to 1000, so
+        // 1030500500 ns. The ticks below still say 1000, because the extra time exists on the fine
+        // clock only.
+        EXPECT_EQ(row.detail->fineElapsedNs, expectedElapsed);
         EXPECT_EQ(row.elapsedTicks, 1000);
     }
+    EXPECT_EQ(number, 1220);
 }
 
 TEST_F(DetailTest, WarningsProtectTheReading)
@@ -128,6 +152,16 @@
                 };
             },
             false, "early_sleeps", "1 ms row: 3 of 1000 sleeps ended before their request (shortest 0.999 ms)"},
+        {"sleeps ended early at the end of a later row",
+            [] {
+                int sleep = 0;
+                Clock().fineSleepCost = [sleep](std::uint32_t request) mutable {
+                    // Only the 5 ms sleeps are counted: the last three of their 200 are short.
+                    const bool early = request == 5 && ++sleep > 197;
+                    return std::int64_t{request} * 1000000 - (early ? 1000 : 0);
+                };
+            },
+            false, "early_sleeps", "5 ms row: 3 of 200 sleeps ended before their request (shortest 4.999 ms)"},
         {"a raise that did nothing", [] {}, true, "timer_not_finer", "the timer request did not make the timer finer"},
     };
     for (const Case& c : cases) {
@@ -365,10 +399,21 @@
     json = SamplesJson(Measure()[0].rows[0], context, "");
     // 1950000 is exactly 78 times 25000, so the sleep lies on the start of its bucket.
     EXPECT_NE(json.find("\"width_ns\": 25000, \"counts_by_start_ns\": {\"1950000\": 1000}"), std::string::npos) << json;
+
+    // Every hundredth sleep lies on the start of the next bucket, 1975000; the others end 1 ns
+    // short of it and stay in the bucket at 1950000.
+    int sleep = 0;
+    Clock().fineSleepCost = [sleep](std::uint32_t request) mutable {
+        return std::int64_t{request} * 1000000 + (++sleep % 100 == 0 ? 975000 : 974999);
+    };
+    json = SamplesJson(Measure()[0].rows[0], context, "");
+    EXPECT_NE(json.find("\"width_ns\": 25000, \"counts_by_start_ns\": {\"1950000\": 990"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"1975000\": 10}"), std::string::npos) << json;
 }
 
 TEST_F(DetailTest, SamplesAsCsvOneLinePerSleep)
 {
+    NumberSleeps();
     const std::string csv = std::string(SamplesCsvHeader) + "\n" + SamplesCsv(Measure(2));
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < csv.size();) {
@@ -380,10 +425,30 @@
     // starts at 1 and begins again with each row.
     ASSERT_EQ(lines.size(), 1u + 2u * 1220u);
     EXPECT_EQ(lines[0], "run,request_ms,index,duration_ns");
-    EXPECT_EQ(lines[1], "1,1,1,1000000");
-    EXPECT_EQ(lines[1000], "1,1,1000,1000000");
-    EXPECT_EQ(lines[1001], "1,5,1,5000000");
-    EXPECT_EQ(lines.back(), "2,50,20,50000000");
+    // The last digits of a duration are the sleep's number, which runs on across both runs.
+    EXPECT_EQ(lines[1], "1,1,1,1030001");
+    EXPECT_EQ(lines[1000], "1,1,1000,1031000");
+    EXPECT_EQ(lines[1001], "1,5,1,5031001");
+    EXPECT_EQ(lines[1221], "2,1,1,1031221");
+    EXPECT_EQ(lines.back(), "2,50,20,50032440");
+
+    // And each line in between. The first difference ends the test, since a shift would repeat it
+    // on all the lines that follow.
+    struct Row {
+        int request;
+        int sleeps;
+    };
+    auto line = lines.begin() + 1;
+    std::int64_t number = 0;
+    for (int run = 1; run <= 2; ++run) {
+        for (const Row& row : {Row{1, 1000}, Row{5, 200}, Row{50, 20}}) {
+            const std::string rowStart = std::to_string(run) + "," + std::to_string(row.request) + ",";
+            for (int index = 1; index <= row.sleeps; ++index, ++line) {
+                const std::int64_t duration = NumberedSleepNs(row.request, ++number);
+                ASSERT_EQ(*line, rowStart + std::to_string(index) + "," + std::to_string(duration));
+            }
+        }
+    }
 }
 
 } // namespace
